Decoding a register answer does more work than the result needs. status() makes several throwaway copies for each hex field and formats the receipt number as text only to parse it back. It also cuts up the whole extended part although only 14 fields count. turnover() copies each line of the report to use one of them. status() probably runs for every command, so this overhead adds up at the till. Please make both cheaper while returning exactly the same values, entries and success flags as today, including for short or malformed answers.

The waste in status() starts with the hex entries. A call such as hexText(block.mid(7, 2)) first copies two bytes into a new QByteArray, then toHex() builds a second one, and fromLatin1() builds the QString that is kept. Two of these three objects exist only to carry a few bytes from one step to the next. The same happens for keys 9, 10, 11 and 15, so a block of 16 bytes or more pays for it five times.

The receipt number goes through the same detour once more. The code copies bytes 11 to 14, turns them into hex text and has toULongLong() parse that text in base 16. The bytes already are the number, most significant first, so the text stage adds nothing but work.

The extended part has a different problem. block.mid(52) copies the rest of the block, and split('|') then builds a QByteArray for every field in it. The loop reads at most 14 of them, so whatever follows the fourteenth field is cut up for nothing.

turnover() is wasteful in proportion to the size of the report. buffer.split('\n') copies every line before the first comparison is made, and the loop stops at the first line that starts with "1;1;1;1;1;". The cost therefore covers the lines before that one, which are only compared, and also the lines after it, which are never looked at.

I do not want to keep decoded results from one call to the next. Each answer from the register is new data, and keeping results would add state to functions that simply map bytes to values. Reading the bytes where they lie removes the cause and leaves the signatures of status() and turnover() alone. The driver, the fuzzer and the unit tests call these functions directly, so that matters.

For the hex entries, hexText() takes the block, a start offset and a byte count, creates a QString of the final length and writes two digits per byte into it. Lowercase digits and leading zeros have to stay, because the text is the value of the entry. The range must lie inside the block. Each call already sits behind a length test that asks for the last byte of its field, for example n >= 15 for the four bytes from offset 11, so hexText() needs no test of its own.

textUpToZero() gets the same shape. It looks for a zero byte from the start offset and accepts it only if it lies before from + count. That condition is essential: the search now runs over the whole buffer, and a zero byte behind the serial field must not be taken for the end of the serial. When there is none inside the range, the full count is converted, as today. In item() the call passes the name with offset 1 and a count of name.size() - 2, which drops the two quotes without another copy. I leave the rest of item() alone, since it handles a single record.

The receipt number becomes a loop over offsets 11 to 14 that stops at the end of the block and shifts each byte into a quint32. Four bytes fit that type exactly, so it cannot overflow. Take a 15-byte block that ends in 00 00 01 2C. Today the code builds "0000012c" and parses it to 300; the loop gives 0, 0, 1 and then 1 * 256 + 44, which is also 300. With 80 00 00 00 the value is 2147483648, which is above the int range, so both ways give 0.

Short blocks need care here. A 14-byte block holds only three of the four bytes, and today those three are still read as a number: 00 01 2C gives 300. The loop does the same because it shifts only for bytes that exist. With 11 bytes or fewer it never runs and the result stays 0, which is what the empty number gives today.

For the extended fields I walk from one '|' to the next inside the block and stop after 14 fields or when the start passes the end. Take the text "3|x|42" at offset 52 in a block of 58 bytes. Today split() gives three fields and the values 3, 0 and 42. The walk takes "3" at 52, "x" at 54 and "42" at 56, then sets start to 59, which is greater than 58, and ends with the same three values under keys 50, 51 and 52. The loop condition has to be start <= n and not start < n, because a '|' as the last byte is followed by an empty field, which split() reports and which counts as 0.

I still copy each field that is used with mid() before handing it to FieldText::toInt(). QByteArray::fromRawData() could avoid that copy, but such an array has no zero byte after its text, and whether toInt() copes with that still has to be checked. At most 14 tiny copies are a fair price for not depending on it.

In turnover() the wanted line is either at the very start of the buffer or directly after a '\n'. A startsWith() test followed by a search for "\n1;1;1;1;1;" finds the first such line without copying any other. The line break in the search text matters: without it, "2;1;1;1;1;1;" would match in the middle of a line. Once the line is found, only that line is copied and split on ';', so the field count test, the trimming and the decimal comma stay as they are. If the search fails, *lineFound is still false, and a malformed first match still returns false without trying a later line.

For "0;Sistemski\n1;1;1;1;1;0;0;0;125,50;0\n" the present code splits the buffer into three pieces, the last one empty, skips the first and reads 125.5 from the second. The new search finds the '\n' at offset 11, so the line begins at 12 and runs to the next '\n'. Its field 8 is "125,50", which again gives 125.5 with *lineFound true. If the report ends without a '\n', the line simply runs to the end of the buffer.

The tests should pin down results and not speed. Useful cases are a zero byte just behind a fully used serial field, a 14-byte block with a nonzero receipt number, a receipt number with its top bit set, and extended text with a trailing '|' or with more than 14 fields. For turnover() I would add the prefix in the middle of a line, a malformed matching line followed by a good one, and a last line without a line break. All of these give the same answer before and after, so they guard against exactly the mistakes that reading in place invites.

@@ -26,17 +26,29 @@
 };
 
 // Gives two lowercase digits per byte with leading zeros kept, so the bytes 00 0A become "000a".
-QString hexText(const QByteArray &bytes)
-{
-    return QString::fromLatin1(bytes.toHex());
-}
-
-QString textUpToZero(const QByteArray &bytes)
+// The bytes are read in place, so the caller makes sure that the block holds all of them.
+QString hexText(const QByteArray &block, int from, int count)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString text(2 * count, QLatin1Char('0'));
+    QChar *out = text.data();
+    for (int i = from; i < from + count; ++i) {
+        const uchar byte = uchar(block.at(i));
+        *out++ = QLatin1Char(digits[byte >> 4]);
+        *out++ = QLatin1Char(digits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Reads count bytes from the given offset in place; the buffer must hold all of them.
+QString textUpToZero(const QByteArray &buffer, int from, int count)
 {
     // Fixed-width fields may be padded with zero bytes; cutting at the first one keeps the padding
     // out of the text. Without a zero byte the whole field is used.
-    const int zero = bytes.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+    // The search may run past the field, so a zero byte behind it does not count.
+    const int zero = buffer.indexOf('\0', from);
+    const bool padded = zero >= 0 && zero < from + count;
+    return QString::fromUtf8(buffer.constData() + from, padded ? zero - from : count);
 }
 
 } // namespace
@@ -91,15 +103,15 @@
     for (int offset = 3; offset <= 6 && offset < n; ++offset)
         add(offset, int(qint8(block.at(offset))));
     if (n >= 9)
-        add(7, hexText(block.mid(7, 2)));
+        add(7, hexText(block, 7, 2));
     if (n >= 10)
-        add(9, hexText(block.mid(9, 1)));
+        add(9, hexText(block, 9, 1));
     if (n >= 11)
-        add(10, hexText(block.mid(10, 1)));
+        add(10, hexText(block, 10, 1));
     if (n >= 15)
-        add(11, hexText(block.mid(11, 4)));
+        add(11, hexText(block, 11, 4));
     if (n >= 16)
-        add(15, hexText(block.mid(15, 1)));
+        add(15, hexText(block, 15, 1));
     if (n >= 18)
         add(16, block.mid(16, 2));
     if (n >= 35) {
@@ -107,7 +119,7 @@
         // at the first zero byte.
         add(18, block.mid(18, 17));
         s.hasSerial = true;
-        s.serial = textUpToZero(block.mid(18, 17));
+        s.serial = textUpToZero(block, 18, 17);
     }
     if (n >= 46)
         add(35, block.mid(35, 11));
@@ -124,26 +136,28 @@
     if (n >= 53) {
         s.hasExtended = true;
         // The extended text starts at offset 52; byte 51 is not reported.
-        const QList<QByteArray> fields = block.mid(52).split('|');
-        for (int i = 0; i < fields.size() && i < 14; ++i) {
+        // A '|' as the last byte leaves start equal to n, which stands for one more, empty field.
+        for (int i = 0, start = 52; i < 14 && start <= n; ++i) {
+            const int bar = block.indexOf('|', start);
+            const int end = bar < 0 ? n : bar;
             int value = 0;
             // An unreadable field counts as 0 instead of being skipped, because later values are
             // identified by position alone. With "3|x|42" the 42 stays at index 2 and key 52,
             // "Last Z Number".
-            if (!FieldText::toInt(fields.at(i), &value))
+            if (!FieldText::toInt(block.mid(start, end - start), &value))
                 value = 0;
             s.extended.append(value);
             add(50 + i, value);
+            start = end + 1;
         }
     }
-    // The receipt number through its hex text, as far as the block holds it.
-    const QByteArray number = block.mid(11, qBound(0, n - 11, 4));
-    bool ok = false;
-    const qulonglong value = number.isEmpty() ? 0 : hexText(number).toULongLong(&ok, 16);
-    // The bytes are read most significant first: 00 00 01 2C becomes "0000012c" and then 300. A
-    // block without these bytes leaves ok false and gives 0, as does a value above the int range,
-    // so 0 means that no usable number was found.
-    s.receiptNumber = ok && value <= qulonglong(std::numeric_limits<int>::max()) ? int(value) : 0;
+    // The receipt number, as far as the block holds its four bytes. They are read most significant
+    // first: 00 00 01 2C gives 300. A block without these bytes gives 0, as does a value above the
+    // int range, so 0 means that no usable number was found.
+    quint32 number = 0;
+    for (int offset = 11; offset < 15 && offset < n; ++offset)
+        number = number << 8 | uchar(block.at(offset));
+    s.receiptNumber = number <= quint32(std::numeric_limits<int>::max()) ? int(number) : 0;
     return s;
 }
 
@@ -191,7 +205,7 @@
     if (!ok)
         return false;
     out->id = id;
-    out->name = textUpToZero(name.mid(1, name.size() - 2));
+    out->name = textUpToZero(name, 1, name.size() - 2);
     // The tax group is counted from 1 in the answer and from 0 here, matching the index from
     // taxRate().
     out->taxGroup = group - 1;
@@ -205,27 +219,30 @@
 bool turnover(const QByteArray &buffer, double *amount, bool *lineFound)
 {
     *lineFound = false;
-    for (const QByteArray &line : buffer.split('\n')) {
-        // Only the first line with this prefix decides; if it is malformed, later ones are not
-        // tried.
-        if (!line.startsWith("1;1;1;1;1;"))
-            continue;
-        *lineFound = true;
-        const QList<QByteArray> fields = line.split(';');
-        // The amount is the ninth field, index 8, so "1;1;1;1;1;a;b;c;150,25" gives 150.25.
-        // trimmed() also drops a carriage return left by splitting on '\n'.
-        if (fields.size() <= 8)
+    // Only the first line with this prefix decides; if it is malformed, later ones are not tried.
+    // It is searched for in place, so no other line of the report is copied.
+    int begin = 0;
+    if (!buffer.startsWith("1;1;1;1;1;")) {
+        begin = buffer.indexOf("\n1;1;1;1;1;") + 1;
+        if (begin == 0)
             return false;
-        QByteArray text = fields.at(8).trimmed();
-        text.replace(',', '.');
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok)
-            return false;
-        *amount = value;
-        return true;
-    }
-    return false;
+    }
+    *lineFound = true;
+    const int newline = buffer.indexOf('\n', begin);
+    const QByteArray line = buffer.mid(begin, newline < 0 ? -1 : newline - begin);
+    const QList<QByteArray> fields = line.split(';');
+    // The amount is the ninth field, index 8, so "1;1;1;1;1;a;b;c;150,25" gives 150.25.
+    // trimmed() also drops a carriage return left in front of the '\n'.
+    if (fields.size() <= 8)
+        return false;
+    QByteArray text = fields.at(8).trimmed();
+    text.replace(',', '.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    *amount = value;
+    return true;
 }
 
 // The codes have gaps, such as 26, 27 and 76 to 128, so look an entry up by its number, never by
